The File box gives no useful help to someone who drags an export onto it from a file manager. It is a plain line edit, so the drag is either refused or leaves a file:// address among whatever the box already holds, and the engine reads the box exactly as it stands. Dropping a single local file on the File box should replace its contents with that file's path, in the platform's own form, and must leave the file itself alone. While a conversion is running, such a drop should be refused. Other drags onto the box should behave as they do now.

Edit1 comes out of CreateControls as an ordinary QLineEdit that is looked up by name and given focus, and nothing there teaches it about files. QLineEdit accepts a drag only when the data offers text/plain, and on a drop it inserts the data's text at the drop position. A file manager always offers text/uri-list and only sometimes text/plain as well. The result for the user is therefore either a refused drag or a URL in a box that is meant to hold a path.

The second outcome is the worse one. FileBoxText hands the engine the box as it stands, untrimmed, so a file:// URL is taken as a file name and the run probably fails to open it. Suppose the box holds /data/old.txt and the user drops /data/export.txt at its left edge, with text/plain on offer. Today the box then reads file:///data/export.txt/data/old.txt. With the new behaviour it reads /data/export.txt, because the drop replaces the text instead of being inserted into it.

The obvious Qt approach is to override the drag events in a QLineEdit subclass, or eventFilter in TForm1. The subclass would change how the Edit row of the control table is built, although only one of the edit boxes wants this. The override in TForm1 would need a declaration in the header. A small QObject in the anonymous namespace, installed as an event filter on Edit1, avoids both. Edit1 stays a plain QLineEdit that findChild finds by the same name, and the proxy box is untouched. The filter needs no signals or slots, so it needs no Q_OBJECT either. It is a child of the box and is deleted with it.

The filter has to handle DragEnter, DragMove and Drop alike. If it handled only Drop, QLineEdit would still refuse a drag that carries nothing but text/uri-list, and the drop would never arrive. The events for all three types derive from QDropEvent, so one cast serves them. Any other event type goes straight on to the box.

DraggedFile decides what counts as a file: exactly one URL, and a local one. Two files have no sensible meaning in a box for one path, and a web link is no file, so in both cases the filter returns false and QLineEdit behaves as it does now. Dragged plain text has no URLs and also passes through. I don't check that the path exists or that it isn't a folder, because a typed path gets no such check from the box either, and the engine is the right place to report it. toLocalFile yields forward slashes even on Windows, so I pass the result through QDir::toNativeSeparators, which turns C:/data/export.txt into C:\data\export.txt there.

The drop action needs care. Accepting the proposed action could confirm a move, and a drag source may delete its file after a move. We only want the path, so the filter sets Qt::CopyAction before it accepts.

Button1Click holds busy_ for a whole run, and the engine processes messages during it, so a drop can arrive in the middle of a conversion. Changing the File box at that point would leave it naming a file other than the one being converted. The filter therefore keeps a reference to busy_, and while it is true it ignores a file drag and returns true, so that QLineEdit cannot insert the URL instead. The comments that speak only of clicks being dropped during a run have to mention this too.

A test can send the three events to Edit1 with a QMimeData that holds one local URL, then check that each is accepted with CopyAction and that the text is exactly the native path, with the earlier text gone. It should also check that two URLs, or an http URL, do not replace the text with a path. A drop sent while the engine processes messages should leave the text alone, and the same drop after the run should work.

@@ -3,20 +3,25 @@
  * ConversionUi overrides. The constructor sets the title, icon, palette and font, sizes the client
  * area, creates the controls and only then runs FormCreate. CreateControls makes one widget per
  * table row, fits labels and the memo to a substitute font, sets focus and tab order, connects the
- * buttons, and finally looks the widgets up by object name into the member pointers. Button1Click
- * holds busy_ for a whole run, so clicks delivered while the engine processes messages are
- * dropped, and RunHandler turns any std::exception into the standard error box. The window centres
+ * buttons, and finally looks the widgets up by object name into the member pointers and lets the
+ * File box take a dropped file. Button1Click holds busy_ for a whole run, so clicks delivered
+ * while the engine processes messages are dropped and files dragged to the box are refused, and
+ * RunHandler turns any std::exception into the standard error box. The window centres
  * itself when first shown, and once more if its frame turns up later.
  */
 #include "app/form1.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -24,6 +29,7 @@
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
 #include <optional>
@@ -97,6 +103,49 @@
   return icon;
 }
 
+// The path of the one local file a drag carries; nothing for several files, a web link or text.
+std::optional<QString> DraggedFile(const QMimeData& data) {
+  const auto urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  return QDir::toNativeSeparators(urls.first().toLocalFile());
+}
+
+// Lets a line edit take a dropped file as its path, in place of the text it held. Any other drag
+// is left to the line edit; while busy is true a file is refused.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QLineEdit* box, const bool& busy) : QObject(box), box_(box), busy_(busy) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return false;
+    }
+    auto* drag = static_cast<QDropEvent*>(event);  // the base of all three
+    const std::optional<QString> file = DraggedFile(*drag->mimeData());
+    if (!file) return false;
+    if (busy_) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) box_->setText(*file);
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+  const bool& busy_;
+};
+
 QString Memo1Text() {
   QStringList lines;
   for (const char* line : kMemo1Lines) lines << QString::fromLatin1(line);
@@ -214,6 +263,7 @@
   Label3 = findChild<QLabel*>(QStringLiteral("Label3"));
   Memo1 = findChild<QTextEdit*>(QStringLiteral("Memo1"));
   Button1 = findChild<QPushButton*>(QStringLiteral("Button1"));
+  new FileDropFilter(Edit1, busy_);  // owned by Edit1
   Edit1->setFocus();
 }
 
@@ -242,8 +292,8 @@
 
 void TForm1::Button1Click() {
   if (busy_) return;
-  // The rollback puts busy_ back to false when the function returns, so only clicks delivered
-  // during the run are dropped.
+  // The rollback puts busy_ back to false when the function returns, so clicks are dropped and
+  // files dragged to the File box refused only during the run.
   const QScopedValueRollback<bool> running(busy_, true);
   RunHandler([this] { conversion::ConvertFile(*this); });
 }
